The form translation tests do not say what happens when a control has both an entry under its own name and a numeric text tag. No test switches tag lookup off, and no test moves from German to a language that has numbered texts but no window sections. A mistake in the lookup order could therefore go unnoticed. Please cover these cases: the named entry wins over the tag, for controls and for a window's own caption; the tag is used where the entry is missing; and with tag lookup off, tagged controls without an entry keep their designed texts.

The translator has two sources for a control's text: the entry under its object name in the window's section, and the numbered text in [Strings] that its tag points to. The order is documented for the program: the name comes first and the tag is used when the section has no entry. The opening comment of this test says something looser, namely that a control with a numeric text tag reads [Strings] instead. That reads as if the tag replaced the name, so the comment needs mending as well.

The fixture explains why the order is untested. The button btnOk carries tag 4000, and the comment beside it says that the window's section has no btnOk key. It can take its text from one place only. A translator that asked for the tag first would give btnOk exactly the same German text as one that asks for the name first, so checks on this button cannot tell the two orders apart.

What is needed is a control where the two sources disagree. I add btnPost to TestForm with the designed text Post, give it tag 4000 like btnOk, and give the German section the entry btnPost=Buchen~Auftrag buchen. The name now leads to Buchen with the hint Auftrag buchen, while the tag leads to Bestätigen with the hint Eingabe bestätigen. Both the caption and the hint differ, so a mix of one source's caption with the other's hint would fail too.

I considered giving btnOk an entry of its own instead of making a new button. That would take away the case that btnOk exists for, a control that has only its tag, and it would change what the present checks on it mean. A separate button leaves that case alone and costs one more member in the declaration next to btnOk, btnHelp and btnKeep.

The same object name can also occur in a nested form. The inner widget reads [TfrmInner], which holds only Self and lblName. In the new test I put a second button named btnPost, also with tag 4000, inside form.inner. In German the outer button must show Buchen and the inner one Bestätigen. If the lookup leaked into the outer section, the inner button would show Buchen and the test would fail.

The other half of the rule needs a language that has numbered texts and no window sections. English cannot serve, because its file holds a language name and nothing else. So I add a small third file, Dutch.lng, whose language is called Nederlands and whose only text is 4000=Bevestigen~Invoer bevestigen. It is written in initTestCase beside the other two, before the application-wide hook is installed and before any translator reads the directory.

A third file must not disturb the starting language. With no preset, the translator chooses English when it is listed and takes the first name only otherwise, and English is still there. The new file names no locales, so it gives the translator no reason to prefer it on some machines. The check on the starting language should therefore hold as before.

With Nederlands available, btnPost shows the whole rule in one sequence. In Deutsch it reads Buchen, in Nederlands it falls back to Bevestigen with the hint Invoer bevestigen, and back in Deutsch it reads Buchen again. The return step matters because it shows that a text taken by tag does not stick once the named entry is available again.

The same language also exercises giving texts back while other texts are being replaced. After Deutsch, a switch to Nederlands must set btnOk to Bevestigen and at the same time return lblName to Name:, chkAll to All with an empty hint, and the page, combo and inner label texts to what the constructor set. The combo must stay on index 2. btnHelp reads Contents, because tag 19 is in no file and falls back to the built-in English, and btnKeep with its tag of -1 stays Keep.

The window's own caption follows the same order, with the key Self in place of an object name. I check it on two windows that both carry tag 4000. A plain QDialog has no section here, so it takes Bestätigen from the tag, while TestForm has a Self entry and must show Testfenster. In Nederlands there is no Self, so both windows read Bevestigen.

Tag lookup is also an option of the translator, read through UseTag and set through SetUseTag, and it is on by default. The new test first checks that default, then turns the option off before the form is made. In Deutsch btnOk must then stay OK without a hint and btnHelp must stay Help, while btnPost still shows Buchen and chkAll shows Alle, because those texts come from named entries. Without the last two checks, a translator that did nothing at all would pass.

From there the test moves to Nederlands with the option still off. This language offers texts by number only, so btnOk stays OK and btnPost goes back to Post with an empty hint. That separates two outcomes that could be confused: a control that keeps the previous language's text, and one that gets its designed text back. The option belongs to the translator object, and since init makes a new one for each test, the setting does not carry over into the next test.

One expectation I deliberately leave out is the text of btnPost in English. Some numbers have a built-in English text, as tag 19 does, and whether 4000 is among them would have to be checked in the core's table. The existing comment about btnOk does not settle it for a button with a different designed text. Nederlands answers the fallback question without depending on that table, so I make the comparisons there.

I let the language change itself do the translating instead of calling TranslateForm after each switch, because the installed hook already reaches hidden windows and this is how the running program gets its texts. I also split the cases into four test functions, so that a failure names the rule that broke: the lookup order, the numbered-only language, the window caption or the option. The present checks keep their values throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests agTranslator's form translation against language files written into a temporary directory:
- * a window's texts are looked up in its section by object name, and a control with a numeric text
- * tag reads the [Strings] section instead. TestForm holds one control of each translated kind, so
+ * a window's texts are looked up in its section by object name, and a control whose name has no
+ * entry there reads the [Strings] section by its numeric text tag, unless the translator's tag
+ * lookup is switched off. TestForm holds one control of each translated kind, so
  * one TranslateForm call can be checked widget by widget. initTestCase writes the files and
  * installs the application-wide hook once; init clears the preset and makes a fresh TagTranslator
  * on the directory, which starts in English, and cleanup destroys it. The tests then switch
@@ -59,12 +60,17 @@
                                       "lvwList=Spalte 1|Spalte 2\n"
                                       "edtCode=Kode~Kodehinweis\n"
                                       "pnlInfo=Hinweis\n"
+                                      "btnPost=Buchen~Auftrag buchen\n"
                                       "[TfrmInner]\n"
                                       "Self=Innere Seite\n"
                                       "lblName=Innen\n");
 // English has a language name and no control texts, so switching to it gives every control its
 // designed texts back.
 const QByteArray kEnglish = "[Strings]\nLanguageName=English\n";
+// Dutch has a numbered text but no window sections: only a text tag finds something in it.
+const QByteArray kDutch = "[Strings]\n"
+                          "LanguageName=Nederlands\n"
+                          "4000=Bevestigen~Invoer bevestigen\n";
 
 // A control with a caption of its own, like the program's panels.
 class CaptionPanel : public QFrame {
@@ -105,6 +111,10 @@
         // Tag 4000 has a [Strings] entry, so the button takes that text and hint although the
         // window's section has no btnOk key.
         agTranslator::SetTextTag(btnOk, 4000);
+        btnPost = add(new QPushButton("Post"), "btnPost");
+        // The same tag, but the German section has a btnPost entry as well, with another text and
+        // hint, so the checks can tell which of the two was used.
+        agTranslator::SetTextTag(btnPost, 4000);
         btnHelp = add(new QPushButton("Help"), "btnHelp");
         // Tag 19 is in no file; English gives it the built-in text Contents, while Deutsch leaves
         // it so as well.
@@ -157,7 +167,7 @@
     QMenu* mnuFile;
     QAction* actNew;
     QLabel* lblName;
-    QPushButton *btnOk, *btnHelp, *btnKeep;
+    QPushButton *btnOk, *btnPost, *btnHelp, *btnKeep;
     QCheckBox* chkAll;
     QGroupBox* grpOptions;
     QTabWidget* pgcMain;
@@ -218,6 +228,7 @@
         QVERIFY(m_dir.isValid());
         writeFile("German.lng", kGerman);
         writeFile("English.lng", kEnglish);
+        writeFile("Dutch.lng", kDutch);
         // Installed once for the whole run; this hook is what translates windows as they are shown
         // and on language changes.
         agTranslator::InstallFormTranslation();
@@ -359,6 +370,87 @@
         QCOMPARE(form.btnHelp->text(), QStringLiteral("Receiving Vouchers"));
     }
 
+    // The entry under a control's own name comes before its text tag; the tag is used where the
+    // section has no such entry.
+    void ownEntryComesBeforeTheTag() {
+        TestForm form;
+        // Name and tag of the outer button, but [TfrmInner] has no btnPost entry.
+        auto* innerPost = new QPushButton("Post", form.inner);
+        innerPost->setObjectName("btnPost");
+        agTranslator::SetTextTag(innerPost, 4000);
+
+        m_translator->SetLanguage("Deutsch");
+        QCOMPARE(form.btnPost->text(), QStringLiteral("Buchen"));
+        QCOMPARE(form.btnPost->toolTip(), QStringLiteral("Auftrag buchen"));
+        QCOMPARE(innerPost->text(), QString::fromUtf8("Bestätigen"));
+        QCOMPARE(innerPost->toolTip(), QString::fromUtf8("Eingabe bestätigen"));
+
+        m_translator->SetLanguage("Nederlands");
+        QCOMPARE(form.btnPost->text(), QStringLiteral("Bevestigen"));
+        QCOMPARE(form.btnPost->toolTip(), QStringLiteral("Invoer bevestigen"));
+        QCOMPARE(innerPost->text(), QStringLiteral("Bevestigen"));
+
+        // The text found by tag does not stick once the entry is there again.
+        m_translator->SetLanguage("Deutsch");
+        QCOMPARE(form.btnPost->text(), QStringLiteral("Buchen"));
+        QCOMPARE(form.btnPost->toolTip(), QStringLiteral("Auftrag buchen"));
+    }
+
+    // A language without window sections translates the tagged controls and gives the others their
+    // designed texts back in the same switch.
+    void languageWithNumberedTextsOnly() {
+        TestForm form;
+        m_translator->SetLanguage("Deutsch");
+        m_translator->SetLanguage("Nederlands");
+        QCOMPARE(form.btnOk->text(), QStringLiteral("Bevestigen"));
+        QCOMPARE(form.btnOk->toolTip(), QStringLiteral("Invoer bevestigen"));
+        QCOMPARE(form.btnHelp->text(), QStringLiteral("Contents"));
+        QCOMPARE(form.btnKeep->text(), QStringLiteral("Keep"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Test"));
+        QCOMPARE(form.lblName->text(), QStringLiteral("Name:"));
+        QCOMPARE(form.chkAll->text(), QStringLiteral("All"));
+        QCOMPARE(form.chkAll->toolTip(), QString());
+        QCOMPARE(tabTexts(form.pgcMain), QStringList({"Page 1", "Page 2", "Page 3"}));
+        QCOMPARE(comboTexts(form.cbxKind), QStringList({"one", "two", "three"}));
+        QCOMPARE(form.cbxKind->currentIndex(), 2);
+        QCOMPARE(form.innerLabel->text(), QStringLiteral("Inner label"));
+    }
+
+    // A window's own caption follows the same order: its Self entry, else its tag.
+    void windowCaptionByTag() {
+        QDialog plain; // no section in any file
+        agTranslator::SetTextTag(&plain, 4000);
+        TestForm form;
+        agTranslator::SetTextTag(&form, 4000);
+
+        m_translator->SetLanguage("Deutsch");
+        QCOMPARE(plain.windowTitle(), QString::fromUtf8("Bestätigen"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Testfenster"));
+
+        m_translator->SetLanguage("Nederlands");
+        QCOMPARE(plain.windowTitle(), QStringLiteral("Bevestigen"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Bevestigen"));
+    }
+
+    // With tag lookup off only the entries under the controls' own names count.
+    void tagLookupSwitchedOff() {
+        QVERIFY(m_translator->UseTag());
+        m_translator->SetUseTag(false);
+        TestForm form;
+        m_translator->SetLanguage("Deutsch");
+        QCOMPARE(form.btnOk->text(), QStringLiteral("OK"));
+        QCOMPARE(form.btnOk->toolTip(), QString());
+        QCOMPARE(form.btnHelp->text(), QStringLiteral("Help"));
+        QCOMPARE(form.btnPost->text(), QStringLiteral("Buchen"));
+        QCOMPARE(form.chkAll->text(), QStringLiteral("Alle"));
+
+        // Nederlands has texts by number only, so the designed texts are back.
+        m_translator->SetLanguage("Nederlands");
+        QCOMPARE(form.btnOk->text(), QStringLiteral("OK"));
+        QCOMPARE(form.btnPost->text(), QStringLiteral("Post"));
+        QCOMPARE(form.btnPost->toolTip(), QString());
+    }
+
     // A page inside the main window is not a window of its own: the page switch translates it.
     void pageIsTranslatedByThePageSwitch() {
         // Deutsch is active before the page exists, so only the explicit call below can translate
